The makers of the design-time box templates repeat the same steps by hand. The five kinds with a font each spell out their place, size and default look, three of them set the same hint, and both labels set the same caption. `CreateTemplates` also names the kind of each box a second time to get its index. A step forgotten in one maker, or a wrong kind, would still compile. Please state the shared design once and let each box template's index follow from the box itself. The resulting templates must stay as they are today.

The makers of the text box, check box, picture box, label and name label all open the same way. Each one allocates its control with the canvas as parent, calls `Move` with the template place and a size, and passes the control to `SetDefaultLook`. After that, the three makers of input boxes set `kBoxHint` as the tooltip, and the two label makers set `kLabelCaption`. What really belongs to one kind is a line or two: a border style, an appearance, or the auto-size setting.

The cause is that `SetDefaultLook` covers only font and colours. Placement is just as common to these five templates, yet it stays with the callers, and so does the allocation. Nothing ties the steps together. A maker that leaves out `Move` compiles, and its template keeps the zero width and height that a `BoxFace` starts with. A maker that leaves out the tooltip compiles as well, and that kind alone has no hint.

`CreateTemplates` has a related weakness. Each of its five box calls names the kind three times: by the array, by the maker and by the constant given to `TemplateIndex`. The compiler checks the first two against each other, because `AddTemplate` deduces one `Box` type from both arguments. The third is a plain number, so `AddTemplate(CC, CheckBoxTemplate(canvas), TemplateIndex(kTextBox))` would compile and register the check box template under the wrong index.

I give the common routine the whole design of a face. `SetDesignFace` takes the `BoxFace` together with a width and a height, places the box first, and then sets font and colours in the present order. It stays an ordinary function, because nothing in it depends on the concrete class. Width and height are parameters because the picture box is a square of `kPictureSide`, while the other four use `kTemplateWidth` and `kTemplateHeight`.

Above it I put a small function template, `FaceTemplate`, which allocates the control on the canvas and applies the face. It has to be a template, since the makers need the concrete type back for calls such as `SetAppearance`. `InputTemplate` builds on it and adds the tooltip, so the text, check and picture boxes get the hint from one line. The label maker becomes a template over the label class, and the name label starts from it and then switches on auto-size.

I considered making one template and copying its face to the others with `CopyFace`, which `BoxFace` offers for new boxes. That would make one template the source of the others, so their order of creation would start to matter, and the picture box would still need its own size afterwards. I also considered a table of design values per kind. The kinds differ in which setters they have, not just in values, so a table would need empty columns or callbacks and would be harder to read than short makers.

For the index, I use a generic lambda inside `CreateTemplates` that passes `box->Kind()` to `TemplateIndex`. Each of the five box classes declares `Kind()` and returns its own constant, so the index comes from the object being registered. A lambda is enough because `AddTemplate` is a private member and this is the only place that needs the shorthand, and the class declaration does not have to change. The name label is no box and has no `Kind()`, so its call keeps the explicit 0, and passing it to the lambda by mistake would not compile.

The check box is a good example. Today its maker calls `Move` with `kTemplateWidth` and `kTemplateHeight`, sets the default look, sets appearance 1 and then the tooltip, and `TemplateIndex(kCheckBox)` gives 1000. With the new lines, `InputTemplate<CheckBox>` does the placement, look and tooltip, the maker sets appearance 1, and `TemplateIndex(box->Kind())` gives 1000 again, because `Kind()` returns `kCheckBox`, which is 1. The picture box still measures 1500 by 1500, still has border style 0, and still goes to index 2000.

One order does change: the tooltip is now set before the border style or the appearance instead of after it. These are independent properties of a control that is not yet registered, so the finished template is the same. For the name label I keep the order that matters. Its width and height follow its caption and font once auto-size is on, so font and caption come first and `SetAutoSize(true)` comes last, as today.

Ownership also stays the same. `FaceTemplate` passes the canvas to the constructor, so the canvas deletes a template along with itself if nothing has done so before. The comment that says this moves to the shared function. The comment about the name label's auto-size needs new wording too, because that label is now built by the maker it used to be contrasted with. The remark in `CreateTemplates` about how indexes are worked out moves to the lambda.

Callers notice nothing. The main window calls `Boxes.CreateTemplates(PG)`, and several test fixtures call the same method with a canvas of their own. Its signature is unchanged, `canvas_` is still assigned first, and the six templates are still added in the same array order. The makers are internal to this source, so renaming `SetDefaultLook` and turning the label maker into a template affects no other code.

A test should pin the result, not the helpers. After `CreateTemplates`, it can read `TT(0)`, `CC(1000)`, `II(2000)`, `LN(3000)`, `LB(4000)` and `LL(0)` and expect each to be non-null. It can then compare place, size, font and colours across the five faces, leaving out the size of the auto-sized name label and expecting the picture box to be square. Checking that the three input templates share one tooltip and that both labels have the same caption covers the rest. Such a test holds before and after the change, which is the point of this rewrite.

@@ -28,42 +28,51 @@
 // template.
 constexpr double kPictureSide = 1500;
 
-// Takes the shared BoxFace, so one routine serves the five templates that have a font; the line is
-// styled on its own.
-void SetDefaultLook(BoxFace& box) {
+// The design every template with a font starts from: the common place, the size given, the default
+// font and colours. Takes the shared BoxFace, so one routine serves all five of them; the line is
+// placed and styled on its own.
+void SetDesignFace(BoxFace& box, double width, double height) {
+    box.Move(kTemplateLeft, kTemplateTop, width, height);
     box.SetFontName(kDefaultFontName);
     box.SetFontSize(kDefaultFontSize);
     box.SetForeColor(kBlack);
     box.SetBackColor(kWhite);
 }
 
-// The canvas is passed as the Qt parent, here and in the other makers, so it deletes the template
-// along with itself if nothing has done so before.
-TextBox* TextBoxTemplate(QWidget* canvas) {
-    auto* box = new TextBox(canvas);
-    box->Move(kTemplateLeft, kTemplateTop, kTemplateWidth, kTemplateHeight);
-    SetDefaultLook(*box);
-    box->SetBorderStyle(1);
+// Makes a template that has a BoxFace, with its design face; the makers below add what is special
+// to their kind. The canvas is passed as the Qt parent, here and in the line's maker, so it deletes
+// the template along with itself if nothing has done so before.
+template <class Box>
+Box* FaceTemplate(QWidget* canvas, double width, double height) {
+    auto* box = new Box(canvas);
+    SetDesignFace(*box, width, height);
+    return box;
+}
+
+// The same for the text, check and picture box, which also carry the hint.
+template <class Box>
+Box* InputTemplate(QWidget* canvas, double width, double height) {
+    auto* box = FaceTemplate<Box>(canvas, width, height);
     box->setToolTip(kBoxHint);
     return box;
 }
 
+TextBox* TextBoxTemplate(QWidget* canvas) {
+    auto* box = InputTemplate<TextBox>(canvas, kTemplateWidth, kTemplateHeight);
+    box->SetBorderStyle(1);
+    return box;
+}
+
 CheckBox* CheckBoxTemplate(QWidget* canvas) {
-    auto* box = new CheckBox(canvas);
-    box->Move(kTemplateLeft, kTemplateTop, kTemplateWidth, kTemplateHeight);
-    SetDefaultLook(*box);
+    auto* box = InputTemplate<CheckBox>(canvas, kTemplateWidth, kTemplateHeight);
     // 1 is the sunken look; the flat one is kept for showing a selected check box.
     box->SetAppearance(1);
-    box->setToolTip(kBoxHint);
     return box;
 }
 
 PictureBox* PictureBoxTemplate(QWidget* canvas) {
-    auto* box = new PictureBox(canvas);
-    box->Move(kTemplateLeft, kTemplateTop, kPictureSide, kPictureSide);
-    SetDefaultLook(*box);
+    auto* box = InputTemplate<PictureBox>(canvas, kPictureSide, kPictureSide);
     box->SetBorderStyle(0);
-    box->setToolTip(kBoxHint);
     return box;
 }
 
@@ -78,20 +87,17 @@
     return line;
 }
 
-LabelBox* LabelTemplate(QWidget* canvas) {
-    auto* label = new LabelBox(canvas);
-    label->Move(kTemplateLeft, kTemplateTop, kTemplateWidth, kTemplateHeight);
-    SetDefaultLook(*label);
+// Serves both the label box and the name label, which start with the same face and caption.
+template <class Label>
+Label* LabelTemplate(QWidget* canvas) {
+    auto* label = FaceTemplate<Label>(canvas, kTemplateWidth, kTemplateHeight);
     label->SetCaption(kLabelCaption);
     return label;
 }
 
 NameLabel* NameLabelTemplate(QWidget* canvas) {
-    auto* label = new NameLabel(canvas);
-    label->Move(kTemplateLeft, kTemplateTop, kTemplateWidth, kTemplateHeight);
-    SetDefaultLook(*label);
-    label->SetCaption(kLabelCaption);
-    // The other label template leaves this setting alone.
+    auto* label = LabelTemplate<NameLabel>(canvas);
+    // Only the name label has this setting; it comes last, when font and caption are in place.
     label->SetAutoSize(true);
     return label;
 }
@@ -101,13 +107,17 @@
 // Makes one template per array, all on the same canvas, which is remembered first.
 void BoxArrays::CreateTemplates(QWidget* canvas) {
     canvas_ = canvas;
-    AddTemplate(TT, TextBoxTemplate(canvas), TemplateIndex(kTextBox));
-    AddTemplate(CC, CheckBoxTemplate(canvas), TemplateIndex(kCheckBox));
-    AddTemplate(II, PictureBoxTemplate(canvas), TemplateIndex(kPictureBox));
-    AddTemplate(LN, LineTemplate(canvas), TemplateIndex(kLineBox));
-    AddTemplate(LB, LabelTemplate(canvas), TemplateIndex(kLabelBox));
-    // The name label is registered under index 0, while the five box kinds each take an index
-    // worked out from their kind.
+    // The index of a box template is worked out from the kind the box itself reports, so the two
+    // cannot disagree.
+    const auto addBox = [this](auto& array, auto* box) {
+        AddTemplate(array, box, TemplateIndex(box->Kind()));
+    };
+    addBox(TT, TextBoxTemplate(canvas));
+    addBox(CC, CheckBoxTemplate(canvas));
+    addBox(II, PictureBoxTemplate(canvas));
+    addBox(LN, LineTemplate(canvas));
+    addBox(LB, LabelTemplate<LabelBox>(canvas));
+    // The name label is no box and has no kind: it is registered under index 0.
     AddTemplate(LL, NameLabelTemplate(canvas), 0);
 }
 
